When GEVInit or GEVInit_OLK is called without a connection record, or GEVSetMemorySize refuses a size of zero or fails to resize, the caller gets a bare status code and the export writes nothing to the camera's log. Please have these failures leave an error line that names the export and, for the memory size, the byte counts involved. Status codes must stay as they are.

Open has two early exits before it reaches OpenSlot. The second one returns GEV_STATUS_INVALID_PARAMETER when connection is null, although the caller may have passed a perfectly good log callback. GEVSetMemorySize is just as quiet: it returns the same code for bytes equal to 0 and otherwise hands back whatever ResizeImageMemory returns. That code, 0x8002, also lies in the range of statuses that the library passes through from a camera's acknowledge. Someone who sees only the number therefore cannot tell a wrong argument from a refusal by the device. The demo program sizes the memory as payload plus 65536, so a wrong payload goes straight into this call, and the sizes are the first thing I would want to see.

For the null connection record I call the log parameter directly instead of DeviceLog. DeviceLog uses the callback held in the slot's record, and at this point OpenSlot has not run, so that callback is probably missing or belongs to an earlier open. The parameter may be null, so I test it first. Open serves both exports, and variant tells me which name to put in the line. I leave the ValidCamera exit silent, because the callback is documented to receive a camera number from 1 to 32, and a number outside that range would break this promise.

In GEVSetMemorySize the CheckSlot call with Use::Channel has already established that the slot is open and owned by this process, so DeviceLogF can reach the callback. I read imageMemorySize before the resize, so the line reports the size that the request started from. ResizeImageMemory promises to leave the old block and size alone on failure, which lets the text say that the old memory is kept. I considered logging inside ResizeImageMemory, but it cannot know which export asked, and the zero case never gets there. Whether it already writes a line of its own on failure still has to be checked; if it does, the two lines would overlap but not contradict each other.

Take a slot whose image memory is 1000000 bytes. Today GEVSetMemorySize with bytes 0 returns 0x8002 and this function writes nothing. Afterwards it still returns 0x8002, and the log receives "[ERROR] - GEVSetMemorySize: size 0 refused, image memory stays at 1000000 bytes". If a resize to 4000000 bytes fails with 0xC007, the caller still gets 0xC007, and the line gives 1000000, 4000000 and 0xC007. A successful resize returns 0 and adds no line, so normal operation does not become noisier.

A test should call GEVInit and GEVInit_OLK with a null record and a capturing callback, then expect 0x8002 and one line with the right export name. The same calls with a null callback must return 0x8002 without crashing. For the memory size, a zero request on an open slot should produce the line with the present size, and GEVGetMemorySize should report that same size afterwards.

@@ -11,7 +11,16 @@
 uint32_t Open(Variant variant, uint8_t camera, ConnectionRecord* connection, LogCallback log,
               uint8_t saveXml, uint8_t accessMode) {
   if (!ValidCamera(camera)) return GEV_ERR_NOT_OPEN;
-  if (!connection) return GEV_STATUS_INVALID_PARAMETER;
+  if (!connection) {
+    // The slot may have no callback of its own yet, so the line goes to the one passed in. It
+    // tells this status from the same one taken from a camera's acknowledge.
+    if (log) {
+      log(camera, variant == Variant::Maker
+                      ? "[ERROR] - GEVInit_OLK: no connection record given"
+                      : "[ERROR] - GEVInit: no connection record given");
+    }
+    return GEV_STATUS_INVALID_PARAMETER;
+  }
   return OpenSlot(variant, camera, connection, log, saveXml, accessMode);
 }
 // Again only the range is tested; what to do with a slot that is closed or not ours is up to
@@ -62,9 +71,23 @@
 
 OLKTESSEL_API uint32_t GEVSetMemorySize(uint8_t camera, uint32_t bytes) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
+  DeviceRecord& rec = Record(camera);
+  // Read before the resize, so that the log tells what size the request started from.
+  const uint32_t present = LoadShared(rec.imageMemorySize);
   // Zero is refused before the resize, so the present memory stays as it is.
-  if (bytes == 0) return GEV_STATUS_INVALID_PARAMETER;
-  return ResizeImageMemory(Record(camera), bytes);
+  if (bytes == 0) {
+    DeviceLogF(camera, "[ERROR] - GEVSetMemorySize: size 0 refused, image memory stays at %u bytes",
+               present);
+    return GEV_STATUS_INVALID_PARAMETER;
+  }
+  const uint32_t status = ResizeImageMemory(rec, bytes);
+  if (status != 0) {
+    DeviceLogF(camera,
+               "[ERROR] - GEVSetMemorySize: resize from %u to %u bytes failed (0x%04X), "
+               "old image memory kept",
+               present, bytes, status);
+  }
+  return status;
 }
 
 OLKTESSEL_API uint32_t GEVGetPixelPtr(uint8_t camera, uint32_t offset, void** pointer) {
